The escrow tests barely check the installation salt that every record with a user salt depends on. They show that some entry exists after sealing and that a different salt keeps a record shut. They do not cover the form in which the entry is written, whether it stays the same between seals, or whether a record opens again once its salt is back. Upper-case, unusable and unreachable entries are also untested. Please cover these cases, including records that lose or gain a user salt, because a mistake here would leave people with records they cannot open.

The suite's weak point is the installation salt. After the loop in the first test, the only statement about the entry is `EXPECT_TRUE(store_->get("zembra-ai", "installation-salt"))`. That passes for any stored text at all. A salt written in the wrong length, or written anew by each call that finds a good one, is not reported by that line itself.

The header of the secure store promises much more. The salt is 16 bytes kept as 32 lower-case hex characters and is read in either case. A missing or unusable value is replaced, and with the store unreachable the caller gets fresh random bytes that are not stored. Each of these rules decides whether a sealed record opens later, so the escrow tests are a natural place to observe them from the outside.

An example shows the difference. If the stored entry were `abc`, the present check passes, because a value exists. The new check decodes the text first. `abc` has an odd number of digits, so `util::from_hex` gives nothing and the check fails. An entry of 32 upper-case `A` characters decodes to 16 bytes, but encoding them again gives 32 lower-case `a` characters. The texts differ, so this entry fails too, as it should for a value the program itself has written.

I put this into the fixture as small helpers: one reads the entry, one replaces it, one checks the written form, and one switches the store between reachable and unreachable. The entry name and service stay as literals there instead of the constants from `secure_store.h`. An accidental rename of a stored entry would orphan existing salts, and a test that used the same constant would follow the rename without complaint.

The first test then starts with an empty store, seals once and remembers what was written. It also compares that text with `secure_store::installation_salt()`, so the stored digits and the bytes handed to callers are tied together. After the loop the entry must equal the remembered text. This replaces the old existence check with a stricter one, since equality with a well-formed value implies that a value is there.

The part about another installation currently ends when the record fails to open under 32 `e` digits. That alone does not prove that the salt was the whole cause, because a record that never opened would pass as well. Writing the first salt back and opening the same record closes that gap. With `e` digits the result is `aead::Error`, and with the original digits it is the 64-character key again.

For the legacy record, the loop already shows that the stored salt does not matter. I add the stronger case in which every read and write of the store fails, and the record must still open. The present assertion that no entry is created makes it likely that the legacy path does not consult the salt at all, and this case checks the useful consequence of that.

The two derivations should also be kept apart in both directions. A legacy record that gains a user salt of 32 `1` digits must no longer open, and a normal record whose user salt is cleared must not open either. In both cases the fields are well formed or legitimately absent, so no decoding error applies. The derived key is simply a different one, and the expected text is `aead::Error`. The second case fits into the existing table of altered records as one more row.

In that table I also compare the salt entry after every attempt. A malformed record has nothing to do with the installation's salt, and neither refusing it nor opening the upper-case variant may disturb the stored value. The entry is captured right after the good record is sealed and asserted to exist, so the comparison cannot pass by comparing two missing values.

Reading in either case deserves its own test. I store `0123456789abcdef` twice over, seal a record, and then store the same digits in upper case. Both spellings stand for the same 16 bytes, so the record has to open. Under the present tests a regression that treated upper-case digits as unusable would go unseen, because the only replacement values they store are lower-case or plain digits.

For unusable values I choose three: 32 `x` characters, which are not hex, then 31 digits, which is an odd count, and 30 digits, which make only 15 bytes. None of them can yield 16 bytes. Opening the old record under each must fail with `aead::Error`, and the entry must afterwards have the written form. A new record must then open, and the entry must not change again, which shows that the replacement was really stored and reused. I leave out values that are too long, since the header does not spell out how they are treated.

The unreachable store needs some care in how it is simulated. The in-memory store can fail reads and writes separately, and failing only reads would describe a half-working store that the header says nothing about. I therefore fail both with the `NoAccess` error. While that lasts, the record stays shut with `aead::Error`, because the derivation receives random bytes in place of the salt. Once the failures are cleared, the entry is the same as before and the record opens.

I do not pin what happens when a record is sealed while the store is out of reach. By the header's description it would be sealed under bytes that nobody keeps, and I would rather not turn that into a required result in a test. The case that matters to someone holding a good record is that a temporary outage does no lasting damage, and that is the one I assert.

The class comment calls the test with altered records the last one, which stops being true once the new tests follow it, so the comment has to be reworded. No product code changes, and the expectations rest on the headers' stated behaviour and on error texts that the suite already uses. The added cost is a number of extra Argon2id derivations at 19456 KiB each, which I consider acceptable for a suite that already runs many of them.

@@ -19,17 +19,47 @@
 // the installation or the record make opening fail. The sealed record holds hex text, and opening
 // it depends on the record's own user salt and on the installation salt kept in the credential
 // store. The fixture therefore puts an in-memory store in place before each test and takes it away
-// afterwards. One test builds a record by hand for the form without a user salt; the last alters
-// copies of one good record and compares the error texts.
+// afterwards; its helpers read and replace the salt entry there. One test builds a record by hand
+// for the form without a user salt, another alters copies of one good record and compares the error
+// texts. The last three change the salt entry or the store between sealing and opening.
 class IdentityEscrowTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_credential_store(store_); }
   void TearDown() override { platform::set_credential_store(nullptr); }
+  // The installation salt as the store holds it; nothing when there is no entry.
+  std::optional<std::string> salt_entry() {
+    auto entry = store_->get("zembra-ai", "installation-salt");
+    if (!entry) return std::nullopt;
+    return *entry;
+  }
+  bool set_salt_entry(std::string_view value) {
+    return store_->set("zembra-ai", "installation-salt", value).has_value();
+  }
+  // 16 bytes as 32 lower-case hex digits. Encoding the decoded bytes again gives the same text only
+  // when every letter was lower-case.
+  static bool is_written_form(const std::optional<std::string>& entry) {
+    if (!entry) return false;
+    auto bytes = util::from_hex(*entry);
+    return bytes && bytes->size() == 16 && util::to_hex(*bytes) == *entry;
+  }
+  // Out of reach means that reads and writes both fail.
+  void set_store_reachable(bool reachable) {
+    std::optional<platform::CredentialError> failure;
+    if (!reachable) failure = platform::no_access_error("out of reach");
+    store_->fail_reads(failure);
+    store_->fail_writes(failure);
+  }
   test::TempHome home_;
   std::shared_ptr<platform::InMemoryCredentialStore> store_ = platform::make_in_memory_credential_store();
 };
 
 TEST_F(IdentityEscrowTest, RecordsOpenWithThePasswordOnTheSameInstallationOnly) {
+  // The first seal writes the installation salt; later calls must only read it.
+  EXPECT_FALSE(salt_entry());
+  ASSERT_TRUE(auth::encrypt_for_escrow("first", "hunter2"));
+  const auto written = salt_entry();
+  ASSERT_TRUE(is_written_form(written));
+  EXPECT_EQ(written, util::to_hex(secure_store::installation_salt()));
   for (std::string key : {std::string(64, 'k'), std::string(), std::string("clé ✓ 🔑")}) {
     SCOPED_TRACE(key);
     // Sealing the same input twice must give a new salt and a new nonce, since AES-GCM loses its
@@ -53,16 +83,19 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "aead::Error");
   }
-  EXPECT_TRUE(store_->get("zembra-ai", "installation-salt"));
+  EXPECT_EQ(salt_entry(), written);
 
   // Another installation (another installation salt) cannot open the record.
   auto record = auth::encrypt_for_escrow(std::string(64, 'k'), "pw");
   // Password and record stay the same here, so only the replaced installation salt can make the
   // opening fail.
-  ASSERT_TRUE(store_->set("zembra-ai", "installation-salt", std::string(32, 'e')));
+  ASSERT_TRUE(set_salt_entry(std::string(32, 'e')));
   auto elsewhere = auth::decrypt_from_escrow(*record, "pw");
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message, "aead::Error");
+  // With its own salt back in place, the same record opens.
+  ASSERT_TRUE(set_salt_entry(*written));
+  EXPECT_EQ(auth::decrypt_from_escrow(*record, "pw"), std::string(64, 'k'));
 }
 
 TEST_F(IdentityEscrowTest, RecordsWithoutUserSaltUseTheFixedLabelOnAnyInstallation) {
@@ -83,9 +116,19 @@
   legacy.nonce = util::to_hex(nonce);
 
   for (const char* installation : {"", "00000000000000000000000000000000", "ffffffffffffffffffffffffffffffff"}) {
-    if (*installation) ASSERT_TRUE(store_->set("zembra-ai", "installation-salt", installation));
+    if (*installation) ASSERT_TRUE(set_salt_entry(installation));
     EXPECT_EQ(auth::decrypt_from_escrow(legacy, password), text);
   }
+  // It does not need the store to answer either.
+  set_store_reachable(false);
+  EXPECT_EQ(auth::decrypt_from_escrow(legacy, password), text);
+  set_store_reachable(true);
+  // A user salt selects the other derivation, which gives another key.
+  EscrowPayload salted = legacy;
+  salted.user_salt = std::string(32, '1');
+  auto refused = auth::decrypt_from_escrow(salted, password);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "aead::Error");
   // The entry is not created for a legacy record.
   store_->remove("zembra-ai", "installation-salt");
   // The loop left an entry behind, so it has to be removed first; otherwise the check below could
@@ -97,6 +140,8 @@
 TEST_F(IdentityEscrowTest, MalformedRecordsAreRefusedWithTheirReason) {
   auto good = auth::encrypt_for_escrow(std::string(64, 'k'), "pw");
   ASSERT_TRUE(good);
+  const auto kept = salt_entry();
+  ASSERT_TRUE(kept);
   auto upper = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -123,6 +168,7 @@
       {"changed byte", [](EscrowPayload& p) { p.encrypted_vault_key[5] = p.encrypted_vault_key[5] == 'a' ? 'b' : 'a'; },
        "aead::Error"},
       {"other user salt", [](EscrowPayload& p) { p.user_salt = std::string(32, '1'); }, "aead::Error"},
+      {"user salt dropped", [](EscrowPayload& p) { p.user_salt.clear(); }, "aead::Error"},
       {"upper-case hex", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -132,6 +178,8 @@
     if (c.change) c.change(p);
     else p = {upper(p.encrypted_vault_key), upper(p.nonce), upper(p.user_salt)};
     auto r = auth::decrypt_from_escrow(p, "pw");
+    // Refused or opened, the record leaves the installation salt alone.
+    EXPECT_EQ(salt_entry(), kept);
     if (c.error.empty()) {
       EXPECT_EQ(r, std::string(64, 'k'));
     } else {
@@ -141,5 +189,51 @@
   }
 }
 
+TEST_F(IdentityEscrowTest, TheInstallationSaltIsReadInEitherCase) {
+  ASSERT_TRUE(set_salt_entry("0123456789abcdef0123456789abcdef"));
+  auto record = auth::encrypt_for_escrow(std::string(64, 'k'), "pw");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(salt_entry(), "0123456789abcdef0123456789abcdef");
+  // Other spelling, same 16 bytes.
+  ASSERT_TRUE(set_salt_entry("0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_EQ(auth::decrypt_from_escrow(*record, "pw"), std::string(64, 'k'));
+}
+
+TEST_F(IdentityEscrowTest, AnUnusableInstallationSaltIsReplacedOnce) {
+  auto record = auth::encrypt_for_escrow(std::string(64, 'k'), "pw");
+  ASSERT_TRUE(record);
+  // Not hex, an odd number of digits, and 15 bytes.
+  for (const std::string& unusable : {std::string(32, 'x'), std::string(31, 'a'), std::string(30, 'a')}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(set_salt_entry(unusable));
+    // The new salt is random, so the record sealed under the first one stays shut.
+    auto stale = auth::decrypt_from_escrow(*record, "pw");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, "aead::Error");
+    const auto replaced = salt_entry();
+    EXPECT_TRUE(is_written_form(replaced));
+    // New records use the replacement, which is not replaced again.
+    auto fresh = auth::encrypt_for_escrow("fresh", "pw");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(auth::decrypt_from_escrow(*fresh, "pw"), "fresh");
+    EXPECT_EQ(salt_entry(), replaced);
+  }
+}
+
+TEST_F(IdentityEscrowTest, RecordsOpenAgainOnceTheStoreIsBackInReach) {
+  auto record = auth::encrypt_for_escrow(std::string(64, 'k'), "pw");
+  ASSERT_TRUE(record);
+  const auto kept = salt_entry();
+  ASSERT_TRUE(kept);
+  // Random bytes stand in for the salt meanwhile, so the failure reads like a wrong password.
+  set_store_reachable(false);
+  auto shut = auth::decrypt_from_escrow(*record, "pw");
+  ASSERT_FALSE(shut);
+  EXPECT_EQ(shut.error().message, "aead::Error");
+  set_store_reachable(true);
+  EXPECT_EQ(salt_entry(), kept);
+  EXPECT_EQ(auth::decrypt_from_escrow(*record, "pw"), std::string(64, 'k'));
+}
+
 }  // namespace
 }  // namespace zembra
